`AppDelegate::start()` is meant to read as the start-up order, but three self-contained details are written out inside it: selecting the Basic control style, working out the default window size, and connecting the platform's application state to the delegate. The size calculation also uses the bare numbers 200 and 80, and only one of them is partly explained. Please simplify `start()` so that each of these details takes no more than a short step there, and give the two numbers a stated meaning. Start-up order, window sizes and activation behaviour must stay exactly as they are.

`start()` has one job, which is to bring the application up in the right order. At present a reader has to step over three blocks to follow that order. The first sets the Quick Controls style through a static initialiser, the second computes a window size through nested conditions, and the third connects two signals with handlers written in place. None of these blocks needs anything from the rest of the function beyond the window, the requested size and the delegate itself, so they can leave `start()` without dragging state along.

The style block is the most awkward for its size. It declares `static const bool styled`, initialises it with an immediately invoked lambda that calls `QQuickStyle::setStyle` and returns true, and then needs `Q_UNUSED(styled)` because nothing reads the variable. All it expresses is "do this once per process". A function with an ordinary static flag, an early return and the `setStyle` call says the same thing directly, and its name can state the intent at the call site.

The once-only rule has to survive the move. The present comment says that the style can be chosen only before the first window of the process loads, so a second `AppDelegate` started in the same process must not call `setStyle` again. A function-local static flag in a single free function keeps that: the first `start()` sets the style, and any later one returns early. The language guarantees thread-safe initialisation for the current form and not for a plain flag, but `start()` creates and shows a window, so it belongs to the GUI thread and the guarantee buys nothing here.

The size block starts from `m_initialSize`, replaces it with `kPhoneSize` when it is not valid, and then adjusts the height inside two further nested conditions. The mutable `size` serves both the caller's request and the computed default, which hides the fact that these are alternatives. I want `start()` to show that choice in one expression: the requested size if it is valid, otherwise a phone-shaped size for this window. The helper then deals only with the default, and its special cases become early returns.

The two numbers deserve names while the calculation moves. The 80 is the height left free for the window frame, which the present comment hints at. The 200 is a threshold: the height is fitted only when the available height is greater than 200, so a desktop of 200 or less does not limit the window at all. I state that in a comment on the constant, because it is easy to read the check as a minimum window height, which it is not.

Some values confirm that the arithmetic is unchanged. Take a screen with an available height of 768 and a window whose minimum height is 480, with no size requested. The present lines clamp 768 minus 80, which is 688, between 480 and 844, and resize the window to 390 by 688. The new function returns width 390 and the same clamped 688. With 1080 available, both forms clamp 1000 down to 844 and give the full 390 by 844.

The boundary needs care because I turn the condition around. The present test is `available.height() > 200`, so the early return has to use `<=`. At exactly 200, both forms leave the size at 390 by 844. At 201, both compute 121 and clamp it up to the window's minimum height if that is larger. A window without a screen keeps `kPhoneSize` in both forms, and a valid requested size never reaches the calculation.

The third block connects `applicationStateChanged` and `visibilityChanged` to the delegate. The handlers call only `applicationDidBecomeActive()` and `applicationDidEnterBackground()`, which are public because tests drive them by hand. A free function that takes the delegate and the window can therefore make both connections without any new member. The `m_followApplicationState` check stays in `start()`, since whether to follow the platform is the delegate's decision, while how to follow it is the detail.

In that function the delegate must remain the context object of both connections. The lambdas now capture a reference to it instead of `this`, and the connections still end when the delegate is destroyed, so the reference cannot outlive its target. The state mapping is also the same: active calls the activation, hidden and suspended call the background entry, and inactive does nothing. For the window, minimised and hidden count as background. I keep the comment about the desktop next to the visibility connection, because it explains why there are two sources.

I considered private member functions, but they would change the class declaration for something that uses no private state. File-local functions in the existing anonymous namespace fit better, next to `kPhoneSize`, which the size function uses. I also considered merging the two signal handlers behind one background predicate. They take different enumerations, so that would mean two overloads to save a single repeated call, and the result would be harder to read than the two short handlers.

The calls have to stay where the blocks are now. The style is still chosen first in `start()`, ahead of the appearance, and the resize still comes before the `frameSwapped` connection and the state connections. One small companion change is an explicit include of `<algorithm>`: `std::clamp` is declared there, and the present include next to it is only `<future>`. The size function should not depend on some other header bringing the declaration in.

No caller should notice any of this, so existing tests should need no adjustment. If I pin anything down, it is the size rule: a valid size passed to `setInitialSize` is used as given, and without one the width is 390 and the height follows the available height of the screen. The handlers are worth a check too, by minimising the window and confirming that the next activation emits `returnedToForeground()`. That one probably depends on the platform plugin, because not every plugin reports a minimised window the same way.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 
 namespace
@@ -26,6 +27,51 @@
 Q_LOGGING_CATEGORY(lcAppDelegate, "tivora.app")
 
 constexpr QSize kPhoneSize(390, 844);
+/// The height left free on the desktop for the window frame.
+constexpr int kFrameRoom = 80;
+/// A desktop no higher than this does not limit the window's height.
+constexpr int kIgnoredDesktopHeight = 200;
+
+/// Chooses the Basic style, once per process. The screens draw their own controls; this style lets them do so
+/// the same way everywhere. It can be chosen only before the first window of the process loads.
+void useBasicStyle()
+{
+    static bool styled = false;
+    if (styled)
+        return;
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
+    styled = true;
+}
+
+/// A phone-shaped size for `window` that fits its desktop, with room for the window frame.
+QSize phoneSizeFor(const QQuickWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return kPhoneSize;
+    const int available = screen->availableGeometry().height();
+    if (available <= kIgnoredDesktopHeight)
+        return kPhoneSize;
+    const int height = std::clamp(available - kFrameRoom, window.minimumHeight(), kPhoneSize.height());
+    return QSize(kPhoneSize.width(), height);
+}
+
+/// Lets the platform's application state and the visibility of `window` drive the activation of `delegate`.
+void followApplicationState(AppDelegate &delegate, QQuickWindow &window)
+{
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, &delegate, [&delegate](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                delegate.applicationDidBecomeActive();
+            else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+                delegate.applicationDidEnterBackground();
+        });
+    // A desktop reports a minimised window only through the window itself.
+    QObject::connect(&window, &QWindow::visibilityChanged, &delegate, [&delegate](QWindow::Visibility visibility) {
+        if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+            delegate.applicationDidEnterBackground();
+    });
+}
 } // namespace
 
 AppDelegate::AppDelegate(const AppConfig &config, QObject *parent) : QObject(parent), m_config(config) { }
@@ -50,13 +96,7 @@
 
 bool AppDelegate::start()
 {
-    // The screens draw their own controls; the Basic style lets them do so the same way everywhere. The style
-    // can be chosen only before the first window of the process loads.
-    static const bool styled = [] {
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        return true;
-    }();
-    Q_UNUSED(styled);
+    useBasicStyle();
     QXCellHelper::share()->setAppearance(appearanceFromText(m_config.appearance));
 
     m_services = std::make_unique<AppServices>(m_config);
@@ -97,32 +137,11 @@
         return false;
     }
 
-    QSize size = m_initialSize;
-    if (!size.isValid()) {
-        size = kPhoneSize;
-        if (const QScreen *screen = m_window->screen()) {
-            // A phone-shaped window that fits the desktop, with room for the window frame.
-            const QRect available = screen->availableGeometry();
-            if (available.height() > 200)
-                size.setHeight(std::clamp(available.height() - 80, m_window->minimumHeight(), kPhoneSize.height()));
-        }
-    }
-    m_window->resize(size);
+    m_window->resize(m_initialSize.isValid() ? m_initialSize : phoneSizeFor(*m_window));
 
     connect(m_window, &QQuickWindow::frameSwapped, this, &AppDelegate::firstFrameSwapped, Qt::QueuedConnection);
-    if (m_followApplicationState) {
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                applicationDidBecomeActive();
-            else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
-                applicationDidEnterBackground();
-        });
-        // A desktop reports a minimised window only through the window itself.
-        connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-            if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
-                applicationDidEnterBackground();
-        });
-    }
+    if (m_followApplicationState)
+        followApplicationState(*this, *m_window);
     // The user's number format can change while the application runs.
     qApp->installEventFilter(this);
     m_window->show();
